WindowProc and DispatchQueuedMessage each keep their own idea of which window messages wait in mMessageQueue. A type that is accepted for queueing but has no case in the dispatch switch is taken off the queue and silently ignored, and only a comment warns about it. The merging rules and the button table are also buried deep inside these two long functions. Please rework this so that both stages share one classification of queued messages and the compiler can point out a class without a handler. Queueing, merging and dispatch must behave as they do today.

Input passes through two stages here, and each stage decides for itself what a message is. WindowProc asks IsQueuedMessage whether a type is put off. DispatchQueuedMessage later switches on the raw message number. Nothing ties the two lists together except the comment above IsQueuedMessage, which says that a type added there also needs a case in the dispatch switch.

The failure that this comment warns about is a quiet one. Suppose somebody adds a type to IsQueuedMessage and forgets the switch. The message is queued and later removed, and then it lands in the default branch. That branch only tests whether the number lies between WM_MOUSEMOVE and WM_MBUTTONUP, so the new type does nothing there. No warning or assertion fires, and the program simply ignores that input.

The same grouping of types is also written out several times. WM_KEYDOWN and WM_SYSKEYDOWN are paired in the press test of WindowProc and again as two case labels in the dispatch. WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE are paired twice within the merging code and once more in the dispatch. The mouse range stands in IsQueuedMessage and again in the default branch. Each repetition is a place where one copy can change without the others.

I therefore want one function, KindOf, that maps a message number to a QueuedKind. One of the kinds, NotQueued, means that the message never waits. WindowProc queues only when the kind is something else, and the dispatch switches on the kind. The pairs and the mouse range are then stated once, in KindOf, and both stages read the same answer.

An enum class gives me something that the raw uint32_t cannot. If the dispatch switch names every enumerator and has no default, a compiler with its switch warning enabled reports an enumerator without a case. That replaces the comment as the safeguard. Whether the build enables that warning still has to be checked, but the usual warning sets of the common compilers include it. NotQueued gets its own case, which does nothing, because adding a default to absorb it would switch the check off again.

I considered a table of handlers indexed by message, which would also unite the two lists. The handlers would have to be member functions or reach into the application's state from outside the class, and this change is meant to leave the class declaration alone. A switch over kinds keeps the handler code where it is, with its access to the members unchanged, and it lets the compiler do the checking that a table would need at run time.

The merging rules deserve a function of their own. Today they are a mutable flag called queue that several nested conditions set to false, and the reader has to follow the flag through all of them to learn when push_back runs. The rules depend only on the waiting messages and on the kind of the new one. MayJoinQueue takes exactly those two things and returns the verdict, so WindowProc keeps one condition in front of push_back.

The order of the rules matters. An empty queue accepts anything. If the last waiting message is a close, the new one is refused whatever it is. A timer message is refused only when the last one is a timer message too. A color or display change is refused when either sort waits anywhere in the queue. The present code skips that search once the flag is false, and the early return in MayJoinQueue has the same effect.

Take a queue that holds WM_SYSCOLORCHANGE followed by WM_MOUSEMOVE when WM_DISPLAYCHANGE arrives. In the present code the last message is neither a close nor a timer, so the flag survives the first block. The loop then finds the color change and clears it. In the new code the kind is DisplayChange, the last kind is Mouse, and std::none_of returns false because the first entry is also a DisplayChange. The message is dropped both times. For timer, move, timer, the last kind is Mouse, so the second timer message is queued, as it is now.

The button table moves out of the mouse branch as well. It is a static array declared inside a condition inside a switch, and a loop with a continue looks for the matching row. I turn it into a file-level table with a lookup that returns the row or null. A null result means a plain move, which has no row. The bits take their names from WidgetManager.h, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT and MOUSE_BUTTON_MIDDLE, whose values are the 1, 2 and 4 written in the table today.

The release path is the delicate one, because the capture is tested before MouseUp runs. With left and right both held, mDownButtons is 3. WM_LBUTTONUP finds the row with bit 1, the masked value is 2, and the capture stays. A later WM_RBUTTONUP starts from 2, masks it to 0 and releases the capture. The loop gives these results now, and the lookup gives them too, because each message matches exactly one row and the statements inside keep their order.

Some raw comparisons should stay. The dispatch still needs to know whether a press is WM_SYSKEYDOWN, since Alt+Enter depends on it, so the local m remains next to the switch on the kind. The effects that WindowProc applies on arrival for a single type, such as recording a minimize, also remain as they are. Turning those into kind tests would add nothing, because each concerns one type and repeats no grouping.

A message could also reach mMessageQueue by some route other than WindowProc, since the member is public. If its type has no kind, the NotQueued case takes it and does nothing, which matches what the default branch does with a number outside the mouse range. A message that arrives after a crash is unaffected too: the Mouse case still tests mCrashed before it touches the widgets, and the timer case keeps its own test.

The tests already drive WindowProc and DispatchQueuedMessage directly, so they are the right place to pin this down. I would check that one timer message remains after two adjacent ones, that two remain with a move between them, and that a display change is dropped behind a color change. I would also check that nothing joins behind a close, and that a left and right chord releases the capture only on the second release. All of these should hold before and after the change, because it is a restructuring and not a change of behavior.

@@ -11,6 +11,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Zelk {
 
@@ -36,19 +37,107 @@
 constexpr uintptr_t SC_MONITORPOWER = 0xF170;
 uint32_t gLastMonitorPowerRequest = 0;
 
-// True for messages that WindowProc puts off to mMessageQueue. A type added here also needs a case
-// in DispatchQueuedMessage, whose switch otherwise lets it fall through without effect.
-bool IsQueuedMessage(uint32_t m)
+// What a message is to the queue. WindowProc puts off the messages of every kind but NotQueued, and
+// DispatchQueuedMessage handles them by kind. The switch there names each kind and has no default,
+// so the compiler can report a kind that is added here and not handled there.
+enum class QueuedKind {
+    NotQueued,     // answered on arrival, or of no interest
+    Move,
+    Size,
+    Close,
+    DisplayChange, // the system colors or the display mode
+    Activate,
+    KeyPress,      // with or without Alt
+    KeyRelease,    // with or without Alt
+    Char,
+    Timer,
+    Wheel,
+    Mouse,         // a move or a button
+};
+
+// The one place that says which message types wait in mMessageQueue, and which of them are treated
+// alike.
+QueuedKind KindOf(uint32_t m)
 {
     switch (m) {
-    case plat::WM_MOVE: case plat::WM_SIZE: case plat::WM_CLOSE: case plat::WM_SYSCOLORCHANGE:
-    case plat::WM_ACTIVATEAPP: case plat::WM_DISPLAYCHANGE: case plat::WM_KEYDOWN: case plat::WM_KEYUP:
-    case plat::WM_CHAR: case plat::WM_SYSKEYDOWN: case plat::WM_SYSKEYUP: case plat::WM_TIMER:
+    case plat::WM_MOVE:
+        return QueuedKind::Move;
+    case plat::WM_SIZE:
+        return QueuedKind::Size;
+    case plat::WM_CLOSE:
+        return QueuedKind::Close;
+    case plat::WM_SYSCOLORCHANGE:
+    case plat::WM_DISPLAYCHANGE:
+        return QueuedKind::DisplayChange;
+    case plat::WM_ACTIVATEAPP:
+        return QueuedKind::Activate;
+    case plat::WM_KEYDOWN:
+    case plat::WM_SYSKEYDOWN:
+        return QueuedKind::KeyPress;
+    case plat::WM_KEYUP:
+    case plat::WM_SYSKEYUP:
+        return QueuedKind::KeyRelease;
+    case plat::WM_CHAR:
+        return QueuedKind::Char;
+    case plat::WM_TIMER:
+        return QueuedKind::Timer;
     case plat::WM_MOUSEWHEEL:
+        return QueuedKind::Wheel;
+    default:
+        break;
+    }
+    const bool mouse = m >= plat::WM_MOUSEMOVE && m <= plat::WM_MBUTTONUP;
+    return mouse ? QueuedKind::Mouse : QueuedKind::NotQueued;
+}
+
+// Whether a new message of this kind is added behind those already waiting.
+bool MayJoinQueue(const std::list<plat::WindowMessage>& queue, QueuedKind kind)
+{
+    if (queue.empty())
         return true;
-    default:
-        return m >= plat::WM_MOUSEMOVE && m <= plat::WM_MBUTTONUP;
-    }
+    // Nothing is queued behind a close.
+    const QueuedKind last = KindOf(queue.back().message);
+    if (last == QueuedKind::Close)
+        return false;
+    // Timer messages merge only when adjacent: timer, timer becomes one, but timer, move, timer
+    // keeps both, so the order against input holds.
+    if (kind == QueuedKind::Timer)
+        return last != QueuedKind::Timer;
+    // One refresh serves for color and display changes alike, so the whole queue is searched, not
+    // just its end.
+    if (kind == QueuedKind::DisplayChange)
+        return std::none_of(queue.begin(), queue.end(), [](const plat::WindowMessage& q) {
+            return KindOf(q.message) == QueuedKind::DisplayChange;
+        });
+    return true;
+}
+
+// What a button message means to the widget manager.
+struct ButtonEvent {
+    uint32_t message;
+    int clicks;   // the manager's click code
+    uint32_t bit; // the manager's bit of that button
+    bool down;
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {plat::WM_LBUTTONDOWN, 1, MOUSE_BUTTON_LEFT, true},
+    {plat::WM_LBUTTONUP, 1, MOUSE_BUTTON_LEFT, false},
+    {plat::WM_LBUTTONDBLCLK, 2, MOUSE_BUTTON_LEFT, true},
+    {plat::WM_RBUTTONDOWN, -1, MOUSE_BUTTON_RIGHT, true},
+    {plat::WM_RBUTTONUP, -1, MOUSE_BUTTON_RIGHT, false},
+    {plat::WM_RBUTTONDBLCLK, -2, MOUSE_BUTTON_RIGHT, true},
+    {plat::WM_MBUTTONDOWN, 3, MOUSE_BUTTON_MIDDLE, true},
+    {plat::WM_MBUTTONUP, 3, MOUSE_BUTTON_MIDDLE, false},
+};
+
+// Null for a message that is not about a button, such as a plain move.
+const ButtonEvent* FindButtonEvent(uint32_t m)
+{
+    for (const ButtonEvent& b : kButtonEvents)
+        if (b.message == m)
+            return &b;
+    return nullptr;
 }
 
 // The words are signed, as a captured mouse can be left of or above the client area: 0xFFFF gives
@@ -129,7 +218,8 @@
         break;
     }
 
-    if (IsQueuedMessage(m)) {
+    const QueuedKind kind = KindOf(m);
+    if (kind != QueuedKind::NotQueued) {
         // Activation is noted on arrival, ahead of the queue, so ApplyActivation sees the newest
         // state even if older messages still wait. During playback only the demo's own record sets
         // mActive.
@@ -139,8 +229,8 @@
         // above has been noted.
         if (mGDISurfaceShown)
             return 0;
-        const bool press = m == plat::WM_KEYDOWN || m == plat::WM_SYSKEYDOWN;
-        const bool release = m == plat::WM_KEYUP || m == plat::WM_SYSKEYUP;
+        const bool press = kind == QueuedKind::KeyPress;
+        const bool release = kind == QueuedKind::KeyRelease;
         if (press || release) {
             // Ctrl and Alt are followed here because OnKeyHook runs on arrival, while the widget
             // manager's key table changes only when the queue is dispatched.
@@ -154,24 +244,7 @@
         }
         if (mPlayingDemo)
             HandlePlaybackInput(msg);
-        bool queue = true;
-        // Nothing is queued behind a close. Timer messages merge only when adjacent: timer, timer
-        // becomes one, but timer, move, timer keeps both, so the order against input holds.
-        if (!mMessageQueue.empty()) {
-            const uint32_t last = mMessageQueue.back().message;
-            if (last == plat::WM_CLOSE)
-                queue = false;
-            else if (m == plat::WM_TIMER && last == plat::WM_TIMER)
-                queue = false;
-        }
-        // One refresh serves for both kinds of change, so the whole queue is searched, not just
-        // its end.
-        if (queue && (m == plat::WM_SYSCOLORCHANGE || m == plat::WM_DISPLAYCHANGE)) {
-            for (const plat::WindowMessage& q : mMessageQueue)
-                if (q.message == plat::WM_SYSCOLORCHANGE || q.message == plat::WM_DISPLAYCHANGE)
-                    queue = false;
-        }
-        if (queue)
+        if (MayJoinQueue(mMessageQueue, kind))
             mMessageQueue.push_back(msg);
 
         // Set on arrival; mMinimized follows only when the message is dispatched.
@@ -236,8 +309,11 @@
             continue;
         }
         const uint32_t m = msg.message;
-        switch (m) {
-        case plat::WM_MOVE:
+        // Without a default, so that the compiler can report a kind that has no case.
+        switch (KindOf(m)) {
+        case QueuedKind::NotQueued:
+            break;
+        case QueuedKind::Move:
             // Only the place of a normal window is remembered; a minimized or full-screen one
             // reports positions that are no use for reopening it.
             if (mWindowedWanted && windows && mMainWindow && !windows->IsMinimized(mMainWindow)) {
@@ -245,7 +321,7 @@
                 mPreferredY = HighWord(msg.lParam);
             }
             break;
-        case plat::WM_SIZE:
+        case QueuedKind::Size:
             if (!mShuttingDown) {
                 const bool minimized = msg.wParam == plat::SIZE_MINIMIZED;
                 // Muting and repainting follow a real change only; a plain resize reaches neither.
@@ -267,17 +343,15 @@
                     SetWindowedMode(false);
             }
             break;
-        case plat::WM_SYSCOLORCHANGE:
-        case plat::WM_DISPLAYCHANGE:
+        case QueuedKind::DisplayChange:
             mWidgetManager->RefreshTree();
             mWidgetManager->MarkAllDirty();
             break;
-        case plat::WM_ACTIVATEAPP:
+        case QueuedKind::Activate:
             if (!mCrashed && !mShuttingDown)
                 ApplyActivation();
             break;
-        case plat::WM_KEYDOWN:
-        case plat::WM_SYSKEYDOWN: {
+        case QueuedKind::KeyPress: {
             // The time of the last handled timer message stands in for the clock, so it can lag
             // slightly behind the real moment of the input.
             mLastInputTime = mLastTimerTick;
@@ -303,16 +377,15 @@
             mWidgetManager->KeyDown(key);
             break;
         }
-        case plat::WM_KEYUP:
-        case plat::WM_SYSKEYUP:
+        case QueuedKind::KeyRelease:
             mLastInputTime = mLastTimerTick;
             mWidgetManager->KeyUp(int(msg.wParam));
             break;
-        case plat::WM_CHAR:
+        case QueuedKind::Char:
             mLastInputTime = mLastTimerTick;
             mWidgetManager->KeyChar(wchar_t(msg.wParam & 0xFFFF));
             break;
-        case plat::WM_TIMER:
+        case QueuedKind::Timer:
             if (!mCrashed && mInMainLoop) {
                 const uint32_t t = plat::GetTickCount();
                 // A gap of over 500 ms means the program was held up, so the wait for the address
@@ -346,19 +419,19 @@
                 }
             }
             break;
-        case plat::WM_MOUSEWHEEL: {
+        case QueuedKind::Wheel: {
             // The high word holds the signed travel, 120 to a notch: 240 gives 2, -120 gives -1,
             // and less than a full notch gives 0.
             const int delta = int(int8_t(HighWord(intptr_t(msg.wParam)) / 120));
             mWidgetManager->MouseWheel(delta);
             break;
         }
-        case plat::WM_CLOSE:
+        case QueuedKind::Close:
             mDemoCloseSeen = true;
             Shutdown();
             break;
-        default:
-            if (m >= plat::WM_MOUSEMOVE && m <= plat::WM_MBUTTONUP && !mCrashed) {
+        case QueuedKind::Mouse:
+            if (!mCrashed) {
                 int x = LowWord(msg.lParam), y = HighWord(msg.lParam);
                 mWidgetManager->RemapMouse(x, y);
                 mLastInputTime = mLastTimerTick;
@@ -371,34 +444,21 @@
                     mMouseIn = true;
                     UpdateCursor();
                 }
-                // (message, click code, the manager's bit of that button)
-                static const struct {
-                    uint32_t message;
-                    int clicks;
-                    int bit;
-                    bool down;
-                } kButtons[] = {
-                    {plat::WM_LBUTTONDOWN, 1, 1, true},    {plat::WM_LBUTTONUP, 1, 1, false},
-                    {plat::WM_LBUTTONDBLCLK, 2, 1, true},  {plat::WM_RBUTTONDOWN, -1, 2, true},
-                    {plat::WM_RBUTTONUP, -1, 2, false},    {plat::WM_RBUTTONDBLCLK, -2, 2, true},
-                    {plat::WM_MBUTTONDOWN, 3, 4, true},    {plat::WM_MBUTTONUP, 3, 4, false},
-                };
-                for (const auto& b : kButtons) {
-                    if (b.message != m)
-                        continue;
+                // A plain move is complete here; a button message goes on to its press or release.
+                if (const ButtonEvent* button = FindButtonEvent(m)) {
                     // The capture keeps mouse messages coming when the pointer is dragged outside,
                     // so the release is not missed.
-                    if (b.down) {
+                    if (button->down) {
                         if (windows)
                             windows->SetCapture(mMainWindow);
-                        mWidgetManager->MouseDown(x, y, b.clicks);
+                        mWidgetManager->MouseDown(x, y, button->clicks);
                     } else {
                         // Runs before MouseUp, so this button's own bit is masked out. With left
                         // and right held the bits are 3: releasing left leaves 2 and keeps the
                         // capture, then releasing right leaves 0 and frees it.
-                        if (windows && (mWidgetManager->mDownButtons & ~b.bit) == 0)
+                        if (windows && (mWidgetManager->mDownButtons & ~button->bit) == 0)
                             windows->ReleaseCapture();
-                        mWidgetManager->MouseUp(x, y, b.clicks);
+                        mWidgetManager->MouseUp(x, y, button->clicks);
                     }
                 }
             }
